In the plain Bullet baseline, a vehicle that drives far enough reaches the border of the height field, runs off it and falls. Its wheels' rays then find no ground, so later steps become cheaper than the driving they stand for, and the speed and contact figures stop describing driving vehicles.

A vehicle that comes within a few metres of the border should continue from the opposite side, with its speed, its height above the ground and its lean relative to the ground preserved. Vehicles that stay clear of the border must behave as they do today, as must those on a field too small for them.

`Step` ends with `world_.stepSimulation(0.02f, 0)` and does nothing afterwards. The ground is a finite height field, centred at half of `extentX` and `extentZ` from its corner, and nothing at the end of a step compares a vehicle's position with that extent. A vehicle that holds its course therefore crosses the edge sooner or later.

Past the edge the wheels' rays hit nothing, so there is no suspension and no grip, and the body falls for the rest of the run. That matters here because this world is a baseline to be timed. A falling vehicle costs less to step than one on its wheels, so a long run would measure a mixture of driving and falling, with the proportions depending on how many steps the benchmark happens to make.

The figures suffer too. `groundedShare` counts the falling vehicle's wheels as being off the ground. As I know Bullet, `getCurrentSpeedKmHour` takes the length of the whole velocity, so the fall counts as speed and raises what `meanSpeed` returns. The frame benchmark publishes both figures as counters, so a reader could take a baseline that has fallen off the field for a fast one.

I considered putting a lost vehicle back at its start. That would need the start kept per vehicle, and the vehicle would have to accelerate from rest again, which pulls the least speed towards zero for reasons unrelated to Bullet. Walls around the field would add collisions that are not part of the driving, and steering vehicles away from the edge would override the `steer` argument. Treating the field as if its opposite borders were joined keeps the load steady and leaves the controls to the caller.

The border can be read from what already exists. The terrain body's bounds in x and z are the field's own, since the shape is scaled to the extent and the body stands at its middle. I do not need to store the extent or the corner, and both constructors are served in the same way because they share that set-up.

The move has to happen before the body's origin reaches the edge, because the front wheels get there first. `Reach` takes the larger of the chassis shape's bounding radius and the distance to the outer rim of the farthest wheel, and `kBorderRoom` adds 1 m. One step at 50 m/s covers exactly 1 m, so up to that speed a vehicle is still entirely above the field when the check after the step catches it.

Take the default chassis, with half extents 0.9, 0.4 and 2.0, and wheels that lie within its radius. The bounding radius is about 2.23 m, so the inset is about 3.23 m. On a field 512 m across and centred on the origin, the limits are about -252.77 and 252.77. A vehicle at z = 252.9 doing 20 m/s moves 0.4 m a step, so at present its origin passes 256 on the eighth step and it falls. With the new code, the check after the step moves it by the distance between the limits, about 505.54, to z of about -252.64, still heading the same way and now with the whole field ahead of it.

Changing x and z alone would not do, since the ground at the two borders has different heights and slopes. I look up the surface at both places and keep the vertical distance between the body's origin and the ground. If the origin is 0.6 m above a surface at 1.0 m and the surface on the other side is at 1.3 m, the new height is 1.9 m. The rotation between the two surface normals is applied to the orientation and to both velocities, so the wheels meet the new slope much as they met the old one and the speed's magnitude is preserved.

For the surface I cast a vertical ray at the terrain body alone with `btCollisionWorld::rayTestSingle`. Interpolating in `heights_` would need the number of samples per side and would have to reproduce the way Bullet splits each cell into triangles. A ray through the whole world could hit another vehicle's chassis. Testing the terrain alone gives the surface the wheels rest on and its normal in one call.

I set the pose through `setCenterOfMassTransform`, because it also updates the world inertia tensor after the rotation, which a plain `setWorldTransform` does not. Contacts that Bullet cached for the chassis belong to the place it has left, so I clear its pairs with `cleanProxyFromPairs`. The next step computes new bounds and new pairs.

There are a few edge cases. On a field narrower than twice the inset the limits cross, and `Wrapped` then returns the coordinate unchanged, so such a vehicle behaves as it does now. If either ray finds no ground, for example because a vehicle was placed beside the field, it is left alone. A vehicle that starts inside the border strip is moved after its first step, which is a visible difference but leaves it on the ground. A carried vehicle can also land where another one already stands. Bullet then pushes them apart, and a group that drives in formation keeps its spacing across the border.

The figures remain those of the latest step. The move comes after `stepSimulation`, and both the current speed and the wheels' contact flags are values that Bullet stored during that step. A vehicle that has just been carried still reports the contacts from the place it left, and I say so next to `groundedShare` because it is not obvious.

The check itself is part of the timed work: one bounds query and a few square roots per vehicle on every step, with the two rays added only on a crossing. That is small beside the ray which each wheel casts on every step anyway. I also give the step length a name, since the border room is explained in terms of it. Its value stays 0.02, so a vehicle that never reaches the border is simulated exactly as before.

A test should drive one vehicle straight ahead for longer than the field takes to cross, and check that the grounded share stays high and that the speed stays near the target. A second test should place a vehicle in the middle and compare its figures over a short run with those of today. A third should use a field only a few metres wide and confirm that the vehicle is not moved from side to side.

@@ -1,15 +1,17 @@
 /*
  * Drives plain Bullet ray-cast vehicles over a height field, to be timed against the engine's
  * frames. A constructor builds the ground and the ray caster, Add then puts each vehicle on it,
- * and Step sets the wheels' forces and steering before advancing the world once. The speed and
- * contact figures read the state left by the latest step. Bullet keeps bare pointers to shapes,
- * bodies and vehicles, so the class owns them all and takes them out of the world before they are
- * freed.
+ * and Step sets the wheels' forces and steering before advancing the world once. After that it
+ * carries a vehicle that has come to the ground's border over to the opposite side, so that a long
+ * run keeps timing vehicles that drive and not ones that fall. The speed and contact figures read
+ * the state left by the latest step. Bullet keeps bare pointers to shapes, bodies and vehicles, so
+ * the class owns them all and takes them out of the world before they are freed.
  */
 #include "bench/BareBulletWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/BenchTerrain.h"
 
@@ -19,6 +21,11 @@
 // Engine force of each driven wheel per kilogram of chassis: 4000 N for a 2000 kg pickup, and
 // a light vehicle is not flipped by it.
 constexpr float kPush = 2.0f;
+// Seconds by which one call to Step advances the world.
+constexpr float kStep = 0.02f;
+// Metres left between a vehicle's outermost point and the ground's border. A step at 50 m/s covers
+// 1 m, so up to that speed a vehicle is carried over before any wheel has left the ground.
+constexpr float kBorderRoom = 1.0f;
 }  // namespace
 
 BareBulletWorld::BareBulletWorld() {
@@ -54,7 +61,8 @@
     terrainShape_->buildAccelerator();
     btRigidBody::btRigidBodyConstructionInfo ground(0.0f, nullptr, terrainShape_.get());
     terrain_ = std::make_unique<btRigidBody>(ground);
-    // Bullet centres the field on its object.
+    // Bullet centres the field on its object. Placed like this, the body's bounds in x and z are
+    // the field's own, and Step finds the border from them.
     terrain_->setWorldTransform(btTransform(
         btQuaternion::getIdentity(), corner + btVector3(extentX / 2, (lo + hi) / 2, extentZ / 2)));
     world_.addRigidBody(terrain_.get());
@@ -119,6 +127,75 @@
     vehicles_.push_back(std::move(vehicle));
 }
 
+namespace {
+// A point on the ground's surface and the unit normal there, which points up.
+struct GroundPoint {
+    btVector3 place;
+    btVector3 normal;
+};
+
+// The ground at x and z, or nothing beside the field. The ray is tested against the terrain alone,
+// so a vehicle standing there is not taken for ground.
+std::optional<GroundPoint> GroundUnder(btRigidBody& terrain, float x, float z) {
+    btVector3 lo, hi;
+    terrain.getAabb(lo, hi);
+    const btVector3 from(x, hi.y() + 1, z), to(x, lo.y() - 1, z);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), &terrain,
+                                    terrain.getCollisionShape(), terrain.getWorldTransform(), hit);
+    if (!hit.hasHit()) return std::nullopt;
+    return GroundPoint{hit.m_hitPointWorld, hit.m_hitNormalWorld};
+}
+
+// How far a vehicle extends from its origin, whichever way it faces: to the chassis' bounding
+// radius or to the outer rim of a wheel, whichever is farther.
+float Reach(const btRaycastVehicle& v) {
+    btVector3 centre;
+    btScalar reach;
+    v.getRigidBody()->getCollisionShape()->getBoundingSphere(centre, reach);
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        const btWheelInfo& w = v.getWheelInfo(i);
+        const btVector3& top = w.m_chassisConnectionPointCS;
+        reach = std::max(reach, std::hypot(top.x(), top.z()) + w.m_wheelsRadius);
+    }
+    return reach;
+}
+
+// Brings a coordinate that has passed one limit in from the other: between -250 and 250, 250.4
+// becomes -249.6. On a field too small for the vehicle the limits cross, and nothing changes.
+float Wrapped(float v, float lo, float hi) {
+    if (lo >= hi) return v;
+    if (v > hi) return v - (hi - lo);
+    if (v < lo) return v + (hi - lo);
+    return v;
+}
+
+// Moves a body that is within `inset` of the border to the opposite side and tells whether it did.
+// The height above the ground, the lean relative to it and the speed stay as they were.
+bool CarryOver(btRigidBody& body, float inset, btRigidBody& terrain) {
+    btVector3 lo, hi;
+    terrain.getAabb(lo, hi);
+    btTransform pose = body.getWorldTransform();
+    const btVector3 at = pose.getOrigin();
+    const float x = Wrapped(at.x(), lo.x() + inset, hi.x() - inset);
+    const float z = Wrapped(at.z(), lo.z() + inset, hi.z() - inset);
+    if (x == at.x() && z == at.z()) return false;
+    const auto left = GroundUnder(terrain, at.x(), at.z());
+    const auto reached = GroundUnder(terrain, x, z);
+    // A vehicle placed beside the field has no height above the ground to keep.
+    if (!left || !reached) return false;
+    const btQuaternion turn = shortestArcQuat(left->normal, reached->normal);
+    pose.setOrigin(btVector3(x, reached->place.y() + (at.y() - left->place.y()), z));
+    pose.setRotation(turn * pose.getRotation());
+    // Unlike setWorldTransform, this also turns the body's inertia.
+    body.setCenterOfMassTransform(pose);
+    body.setLinearVelocity(quatRotate(turn, body.getLinearVelocity()));
+    body.setAngularVelocity(quatRotate(turn, body.getAngularVelocity()));
+    return true;
+}
+}  // namespace
+
 void BareBulletWorld::Step(float speed, float steer) {
     for (auto& v : vehicles_) {
         // The inverse mass turns the push per kilogram into newtons: 2 * 1200 = 2400 N on each
@@ -136,10 +213,18 @@
     }
     // With 0 substeps Bullet advances by exactly the given time in one step. Its default would cut
     // time into steps of 1/60 s and carry the rest over, making the calls uneven.
-    world_.stepSimulation(0.02f, 0);
+    world_.stepSimulation(kStep, 0);
+    for (auto& v : vehicles_) {
+        btRigidBody& body = *v->getRigidBody();
+        // Contacts cached for the chassis belong to the place it has left, so they are dropped.
+        if (CarryOver(body, Reach(*v) + kBorderRoom, *terrain_))
+            broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                       &dispatcher_);
+    }
 }
 
 float BareBulletWorld::meanSpeed() const {
+    // Bullet stores the speed during the step, so carrying a vehicle over does not disturb it.
     float sum = 0;
     for (const auto& v : vehicles_) sum += v->getCurrentSpeedKmHour() / 3.6f;
     return vehicles_.empty() ? 0.0f : sum / static_cast<float>(vehicles_.size());
@@ -153,6 +238,8 @@
 }
 
 float BareBulletWorld::groundedShare() const {
+    // The contacts are those found during the step: a vehicle carried over after it still reports
+    // the ground it has left.
     int wheels = 0, grounded = 0;
     for (const auto& v : vehicles_)
         for (int i = 0; i < v->getNumWheels(); ++i) {
